When start-up hands over the root component, it grabs the keyboard focus whenever the window is active, even if the user is typing in another widget of the host. That widget should keep the focus; otherwise the root should get it as today.

`setRoot` gives the root component the focus under the condition `hasFocus() || isActiveWindow()`. The second half says nothing about who holds the focus, only that the view's window is active. The start-up steps run inside the host's running event loop, so the root can arrive after the user has already begun working in the window. If the host has a search field next to the view and the cursor is in it, `hasFocus()` is false and `isActiveWindow()` is true, so `root->setFocus()` runs and the remaining keystrokes go to the root.

Reducing the condition to `hasFocus()` would be too strict. In an active window where no widget has the focus, the root takes it today, and a host that never calls `setFocus` on the view probably relies on that. So I keep the active-window case and ask `QApplication::focusWidget()` who holds the focus. The root takes it when there is no such widget, or when the holder is an ancestor of the view, such as the host window itself, because the view is part of that widget's content. Any other holder keeps it.

I make the decision before `setFocusProxy(root)`, because `hasFocus()` follows the focus proxy and would afterwards answer for the root instead of the view. With the search field focused, the condition is true now and becomes false. With the view focused, or with an active window and a null `focusWidget()`, it is true both before and after. In an inactive window where the view lacks the focus, it stays false.

The focus proxy is still set in every case, so a later click on the view, or a `setFocus` call on it by the host, still reaches the root. A test should place a `QLineEdit` beside the view in an active window, focus it, let the root arrive and check that the line edit still has the focus. A second case without any focused widget should check that the root receives it.

@@ -34,10 +34,12 @@
     }
 
     void setRoot(QWidget* root) {
+        // Asked before the proxy is set: from then on hasFocus() speaks for the root.
+        const bool takesFocus = rootTakesFocus();
         root_ = root;
         layout()->addWidget(root);
         setFocusProxy(root);
-        if (hasFocus() || isActiveWindow()) root->setFocus();
+        if (takesFocus) root->setFocus();
         requestFrame();
     }
 
@@ -55,6 +57,16 @@
     }
 
 private:
+    // Whether an arriving root component gets the keyboard focus at once: it does not
+    // take it from another widget that the user is working in.
+    bool rootTakesFocus() const {
+        if (hasFocus()) return true;
+        if (!isActiveWindow()) return false;
+        // A widget around the view, such as the host's window, gives way to its content.
+        const QWidget* focused = QApplication::focusWidget();
+        return !focused || focused->isAncestorOf(this);
+    }
+
     void renderFrame() {
         scheduled_ = false;
         if (!frameWanted_ || !root_) return;
